The Win32 file code mixes API mechanics into the logic of its open and transfer methods. Both opens repeat the same `CreateFileA` check and handle cast. `WriteAt` and `ReadAt` each clamp the length to 1 GiB with the same conditional expression, and they track progress in different ways. The offset is split with a mask and a shift. Please express these steps in clearer, shared forms, so that the methods read as plain opens and loops and the 1 GiB limit is stated once. Results, error texts, sharing modes and end-of-file handling must stay as they are.

Nothing here gives a wrong result today. The weakness is that the four methods `OpenWrite`, `OpenRead`, `WriteAt` and `ReadAt` spell out Win32 details next to the logic that a reader is looking for. Some of these details appear twice in the same words, so the next person who changes one copy has to find and match the other. I want each detail to have one home with a name, and I want the behaviour to stay the same.

The two opens show this most plainly. Each stores the result of `CreateFileA` in a local `h`, compares it with `INVALID_HANDLE_VALUE`, returns `Fail(error)` on a match, and otherwise casts `h` to `intptr_t` for `m_handle`. Only the access, the share mode and the disposition differ between them. Those three values are the interesting part, yet they sit among `nullptr` arguments and `FILE_ATTRIBUTE_NORMAL`, which are identical in both calls.

I move the call and the cast into a small file-local function, `OpenHandle`, which takes the path and those three values. It needs no separate failure value. `INVALID_HANDLE_VALUE` is -1 as an integer, and the class's `kNone` is -1 too, so a failed open can go straight into `m_handle`. `IsOpen()` compares `m_handle` with `kNone`, so both methods can end with `return IsOpen() || Fail(error);`.

That ending depends on the last error surviving until `Fail` runs, because `Fail` probably takes its text from `GetLastError`. Between the failed `CreateFileA` and `Fail` there is only a cast, an assignment and an integer comparison. None of these calls the system, so the code is still there. For a missing path, `OpenRead` today sees `INVALID_HANDLE_VALUE` and returns false through `Fail`. In the new form `m_handle` becomes -1, `IsOpen()` is false, and `Fail` still decides the result.

The one difference inside the object is that a failed open now assigns `m_handle`, where today it leaves the member alone. `Close()` runs just before and probably resets the member to `kNone` already. Even if it did not, the assigned value is exactly the one that means that no file is open, so the object ends up closed after a failure either way.

The transfers need two conversions, from a `size_t` length to a `DWORD` and from an `int64_t` offset to an `OVERLAPPED`. For the length, both methods write a conditional expression with `1u << 30` in it twice, and only `WriteAt` explains why. I give the limit a name, `kMaxChunk`, put the explanation beside it, and let `NextChunk` take the smaller of the limit and the remaining length with `std::min`.

There is a trap with `std::min` in a file that includes `windows.h`, because that header defines a function-like `min` macro unless `NOMINMAX` is set. Writing `std::min<size_t>(left, kMaxChunk)` avoids it, since the macro only expands when an opening parenthesis directly follows the name. It also fixes the type on both sides. I prefer this to defining `NOMINMAX` here, because the build may define it already. I add `<algorithm>` ahead of `windows.h`, so the standard header is read before the macro exists.

For the offset, `At` masks the low half with `0xFFFFFFFF` and shifts an unsigned copy right by 32 for the high half. Win32 has a type for exactly this split, `ULARGE_INTEGER`, whose `LowPart` and `HighPart` are both `DWORD`. For an offset of 5 GiB, or 0x140000000, the present lines give `Offset` 0x40000000 and `OffsetHigh` 1, and the union gives the same two values. The conversion to `ULONGLONG` keeps every bit of the offset, just as the present cast to `uint64_t` does.

Next come the loops. `WriteAt` advances three variables after every call, the pointer `p`, the remaining `len` and the `offset`, and two of those are its own parameters. `ReadAt` keeps its parameters untouched and counts up `done`. The second style is easier to check, because one variable says everything about progress. I make `WriteAt` count the same way, so both loops work out the position, ask for one chunk and add what was moved.

The single transfers become `WriteChunk` and `ReadChunk`, which build the `OVERLAPPED`, limit the length and make the system call. I considered one shared loop that would take the system call as a parameter, but the two methods end differently. A read that moves nothing means the end of the file and stops the loop, while a write has no such case. A common loop would need a flag or a callback for that, and it would be harder to follow than two short loops.

`ReadChunk` also absorbs the one oddity of positional reads. With an explicit offset, a read that starts at or past the end fails with `ERROR_HANDLE_EOF`, and today `ReadAt` tests for that code in the middle of its error branch. In the new form `ReadChunk` reports this case as a success that moved zero bytes. `ReadAt` already has to stop on a zero count, so both ways of reaching the end now leave the loop through the same check. Any other failure still goes to `Fail(error)` and returns -1.

Two examples confirm that the calls stay the same. Writing 2.5 GiB at offset 0 makes calls of 1073741824, 1073741824 and 536870912 bytes today, at offsets 0, 1 GiB and 2 GiB, provided that each call writes everything it is asked to. Counting with `done` yields the same three lengths and offsets. Reading 100 bytes at offset 4090 of a 4096-byte file first moves 6 bytes, and the second read, at 4096, meets the end. `done` is 6 in both forms, which is the count that the caller should get.

The short count matters, because `WriteCommand.cpp` compares what `ReadAt` returns with the length it asked for, and a -1 in place of a short count would turn the end of a file into an error. A zero length still makes no system call, since `done < len` is false at once, just as `len > 0` is today. The write loop also keeps accepting partial writes, because it adds the number of bytes moved and not the number requested.

A test should pin down the results that the rearrangement could upset. A read across the end should give the short count, and one that starts exactly at the end should give 0 and no error. `OpenRead` on a missing path should return false, fill in the error text and leave `IsOpen()` false. A few bytes written just past 4 GiB and read back from the same offset would cover the high half of the split, although that needs a file system that accepts such a file. The 1 GiB limit itself is costly to exercise, so I would check it by reading `NextChunk`.

@@ -5,6 +5,8 @@
  * not share delete access, so close a file before renaming or removing it.
  */
 #include "platform/File.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -38,10 +40,52 @@
 // still finish before the call returns.
 OVERLAPPED At(int64_t offset)
 {
+    ULARGE_INTEGER whole;
+    whole.QuadPart = static_cast<ULONGLONG>(offset);
     OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-    ov.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+    ov.Offset = whole.LowPart;
+    ov.OffsetHigh = whole.HighPart;
     return ov;
+}
+
+// The most that one system call is asked to move. A DWORD cannot hold every size_t, so a longer
+// transfer is split: 2.5 GiB takes calls of 1, 1 and 0.5 GiB.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// The length to ask for in the next call when `left` bytes remain.
+DWORD NextChunk(size_t left)
+{
+    // The explicit template argument keeps the min macro of windows.h from expanding here.
+    return static_cast<DWORD>(std::min<size_t>(left, kMaxChunk));
+}
+
+// Writes the next chunk of the `left` bytes at `data`. On failure the last error is still set for
+// the caller.
+bool WriteChunk(HANDLE h, int64_t offset, const char *data, size_t left, DWORD *moved)
+{
+    OVERLAPPED ov = At(offset);
+    return WriteFile(h, data, NextChunk(left), moved, &ov) != 0;
+}
+
+// Reads the next chunk of `left` bytes into `data`. The end of the file counts as success with
+// nothing moved. On failure the last error is still set for the caller.
+bool ReadChunk(HANDLE h, int64_t offset, char *data, size_t left, DWORD *moved)
+{
+    OVERLAPPED ov = At(offset);
+    if (ReadFile(h, data, NextChunk(left), moved, &ov)) {
+        return true;
+    }
+    // With an explicit offset, a read starting at or past the end fails with this code.
+    *moved = 0;
+    return GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// Opens a file and returns its handle as the integer that File keeps. A failed open returns
+// INVALID_HANDLE_VALUE, which as an integer equals File's kNone, and leaves the last error set.
+intptr_t OpenHandle(const std::string &path, DWORD access, DWORD share, DWORD disposition)
+{
+    return reinterpret_cast<intptr_t>(CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 } // namespace
@@ -55,13 +99,9 @@
 {
     Close();
     // While this handle is open, others may open the file for reading but not for writing.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return Fail(error);
-    }
-    m_handle = reinterpret_cast<intptr_t>(h);
-    return true;
+    m_handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                          truncate ? CREATE_ALWAYS : OPEN_ALWAYS);
+    return IsOpen() || Fail(error);
 }
 
 bool File::OpenRead(const std::string &path, std::string *error)
@@ -69,30 +109,21 @@
     Close();
     // Sharing write access lets this open succeed while another handle, such as one from
     // OpenWrite, is writing the file.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return Fail(error);
-    }
-    m_handle = reinterpret_cast<intptr_t>(h);
-    return true;
+    m_handle = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    return IsOpen() || Fail(error);
 }
 
 bool File::WriteAt(int64_t offset, const void *data, size_t len, std::string *error)
 {
     const char *p = static_cast<const char *>(data);
-    while (len > 0) {
-        OVERLAPPED ov = At(offset);
+    size_t done = 0;
+    while (done < len) {
+        const int64_t at = offset + static_cast<int64_t>(done);
         DWORD n = 0;
-        // A DWORD cannot hold every size_t, so one call moves at most 1 GiB; 2.5 GiB takes calls
-        // of 1, 1 and 0.5 GiB.
-        const DWORD chunk = static_cast<DWORD>(len > (1u << 30) ? (1u << 30) : len);
-        if (!WriteFile(H(m_handle), p, chunk, &n, &ov)) {
+        if (!WriteChunk(H(m_handle), at, p + done, len - done, &n)) {
             return Fail(error);
         }
-        p += n;
-        len -= n;
-        offset += n;
+        done += n;
     }
     return true;
 }
@@ -102,19 +133,13 @@
     char *p = static_cast<char *>(data);
     size_t done = 0;
     while (done < len) {
-        OVERLAPPED ov = At(offset + static_cast<int64_t>(done));
+        const int64_t at = offset + static_cast<int64_t>(done);
         DWORD n = 0;
-        const size_t left = len - done;
-        const DWORD chunk = static_cast<DWORD>(left > (1u << 30) ? (1u << 30) : left);
-        if (!ReadFile(H(m_handle), p + done, chunk, &n, &ov)) {
-            // With an explicit offset, a read starting at or past the end fails with this code,
-            // which is a normal end and not an error.
-            if (GetLastError() == ERROR_HANDLE_EOF) {
-                break;
-            }
+        if (!ReadChunk(H(m_handle), at, p + done, len - done, &n)) {
             Fail(error);
             return -1;
         }
+        // Nothing moved means the end of the file, which is a normal end and not an error.
         if (n == 0) {
             break;
         }
